Testers cannot open a panel that shows a native advert without requesting the live advert. The win and lost placements already go out as "TestADShowNative", but those sent as "ADShowNative" are fixed to that name, so trying out a build spends real advert requests.

Let the environment variable TOYFRONT_TEST_ADS choose "ADShowNative" placements to send as "TestADShowNative" with the same code. It holds placement codes separated by commas, such as "101,108", or the word "all"; spaces around an entry are fine. With the variable unset or empty, the host must receive what it receives today.

The `Native` helper takes a placement code and always calls `ClientIdeSystem::Control` with the operation name "ADShowNative". `AdLoadEnd`, for example, sends code "144" that way. `AdWin` and `AdLost` bypass the helper and send codes "103" and "104" under "TestADShowNative". So the host already has a test operation for native adverts, but the placements that go through `Native` cannot use it unless somebody changes the source and rebuilds.

That matters because these placements are tied to ordinary navigation: the main panels request one as they open or as a loading screen starts and ends. Anyone checking a build therefore asks for live adverts just by walking through the menus. Being able to pick individual placements is also useful, since a tester may want one placement in test form while the others behave as they will for players.

The choice belongs inside `Native`, because that is the one point where the name "ADShowNative" meets a code. If the decision is made there, the methods that use the helper keep their bodies, and the panels keep calling them as they do now. A boolean parameter on the public methods would force every caller to know about testing, and it would also alter the class's interface. That is far too much for a switch that only testers need.

I considered a compile-time macro. It would keep the switch out of shipped binaries, but it needs a separate build for each selection of placements, and the build being tested would then differ from the one being shipped. An environment variable read through `std::getenv` avoids both drawbacks. The cost is that a shipped build also honours TOYFRONT_TEST_ADS if somebody sets it, which at worst shows that person test adverts, so I accept it.

The value is a comma-separated list. `ListsPlacement` takes one entry at a time, trims spaces and tabs around it, and compares the whole entry with the code or with "all". Comparing whole entries matters, because a substring search would let an entry such as "1011" match placement "101". An empty entry, as in "101,,144" or after a trailing comma, matches nothing because the codes are never empty. The comparison is case-sensitive, so "ALL" selects nothing.

Take TOYFRONT_TEST_ADS set to "101, 144" and a call to `AdLoadEnd`. Today the variable has no effect and the host receives "ADShowNative" with "144". With the new code the first entry is "101", which does not match; the second is " 144", which trims to "144" and matches, so the host receives "TestADShowNative" with "144". If the value is just "101", the same call finds no match and still sends "ADShowNative" with "144".

When the variable is unset, `std::getenv` returns a null pointer, `IsTestPlacement` returns false, and `Native` passes "ADShowNative" and the code to the same `Control` overload as before. An empty value gives the same result, because the loop never starts. I choose the operation name with a conditional expression instead of using the `Control` overload that takes a test flag. That way the default route stays the very call made today, and I don't have to rely on two overloads behaving alike.

`AdPause` needs some thought because it sends two requests. Its first goes through `AdCom`, so listing "101" turns that one into a test advert as well. Its second is already "TestADInterstitial" and is unaffected, and the order of the two does not change. `AdWin` and `AdLost` always use the test operation, so listing "103" or "104" makes no difference. I want both facts in the comments there, or a reader may expect the variable to control those requests too.

I read the variable on every call instead of keeping it in a static. A native advert is requested when a panel opens or a loading screen changes state, not every frame, so scanning a short string costs nothing that matters. Reading it afresh also means a test can change the value between two calls in one process without depending on which call came first. One weakness remains: a mistyped code is ignored and its placement stays live. The senders behind `Control` log the operation they send, so a tester can confirm the choice there.

A test should pin down the default first: with the variable unset, `AdLoadEnd` sends "ADShowNative" and "144". It should then cover a listed code, an unlisted code, "all", spaces around an entry, and "1011" failing to select "101". An `AdPause` case with "101" listed should check both requests and their order. Whether the host's test operation accepts codes other than "103" and "104" still has to be checked on the host side; it probably does, since the code is only a parameter.

@@ -3,10 +3,15 @@
  * ClientIdeSystem::Control. Most methods send one fixed operation and return without waiting for
  * an answer. AdQuitFrom and AdIsOppo instead hand over a callback and decide once the channel
  * record arrives. The text pick and the date helpers work locally, without the host.
+ *
+ * For trying out a build, the environment variable TOYFRONT_TEST_ADS names native placements that
+ * go out as "TestADShowNative" instead of "ADShowNative"; see IsTestPlacement.
  */
 #include "game/hostshell/AdShow.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/hostshell/ClientIdeSystem.h"
@@ -18,10 +23,37 @@
 
 namespace {
 
-// Covers the placements under "ADShowNative"; AdWin and AdLost use another operation name and so
-// call Control themselves.
+// Cuts spaces and tabs from both ends.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list holds code or the word "all". Whole entries are compared, so
+// "1011" does not select "101"; an entry that is no placement code selects nothing.
+bool ListsPlacement(std::string_view list, std::string_view code) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trim(list.substr(0, comma));
+        if (entry == "all" || entry == code) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether TOYFRONT_TEST_ADS ("101,108" or "all") selects this placement; unset or empty selects
+// none. Read on every call: adverts are requested rarely, and a changed value counts at once.
+bool IsTestPlacement(std::string_view code) {
+    const char* list = std::getenv("TOYFRONT_TEST_ADS");
+    return list != nullptr && ListsPlacement(list, code);
+}
+
+// Covers the placements that are live unless TOYFRONT_TEST_ADS selects them; AdWin and AdLost
+// always use the test operation and so call Control themselves.
 void Native(const char* code) {
-    ClientIdeSystem::Control("ADShowNative", code);
+    ClientIdeSystem::Control(IsTestPlacement(code) ? "TestADShowNative" : "ADShowNative", code);
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
 void AdShow::AdLoadEnd() {
     Native("144");
 }
+// AdWin and AdLost are test adverts in any case, so TOYFRONT_TEST_ADS makes no difference to them.
 void AdShow::AdWin() {
     ClientIdeSystem::Control("TestADShowNative", "103");
 }
@@ -61,7 +94,8 @@
 }
 
 // Sends two requests in a fixed order: the native advert "101", then the interstitial with an
-// empty argument.
+// empty argument. TOYFRONT_TEST_ADS can turn the first into a test advert; the second always is
+// one.
 void AdShow::AdPause() {
     AdCom();
     ClientIdeSystem::Control("TestADInterstitial", "");
